Reading the optimizer's plan of a statement gives up as soon as the server has dropped the connection, so the user must ask again after something else reopens it. It should recover as the other reads do: reopen the connection and try once more.

Today `plan` looks at `db.isOpen()` once and prepares the statement once. If the connection is not open, it reports "Veritabanı bağlantısı açık değil." and returns `std::nullopt`. If `prepare` fails, it reports `hataMetni(q.lastError())` and returns, whatever the kind of error. Nothing here tries to open a lost connection again, although `Sorgu` promises that for a read. Preparing a statement executes nothing, so repeating it is harmless.

`hataSonrasi` already holds the rule I need: it reopens a lost connection and returns true only for a read on its first try, when `deneme` is 0. I use it rather than calling `Baglanti::yenidenAc` directly, because it also handles a connection lost inside an `Islem`, where reopening has to wait until the `Islem` ends. For the check at the start I use `acik`, which should also try to reopen a connection already known to be lost. Its second argument is false because no change is being saved.

The query needs care, since one made before the loss belongs to the dead attachment. I hold it in a `std::optional<QSqlQuery>`, copy its error and reset it before `hataSonrasi` runs, and the next round makes a new one. The successful query has to outlive the loop, because the statement handle is read from it afterwards. One effect callers may notice is that a lost connection, a lock wait or an update conflict met here inside an `Islem` now leaves that `Islem` unable to commit, as it does for other statements.

Take `select * from HASTALAR` after a server restart, with the connection object still reporting itself open. At present `prepare` fails and the caller gets `std::nullopt`. With the loop, the failure at `deneme` 0 reopens the connection, `deneme` 1 prepares on a fresh query, and the plan is returned if the server is back. For `selec 1`, both versions return `std::nullopt` after a single `prepare`, probably with the same message. A test should pin down both cases, plus a server that stays away, where the call must end with a message instead of looping.

@@ -622,20 +622,28 @@
 
 std::optional<QString> plan(const QString &sql, const QString &baglanti, QString *hata)
 {
-    QSqlDatabase db = Baglanti::vt(baglantiAdi(baglanti));
-    if (!db.isOpen()) {
-        hataBildir(QStringLiteral("Veritabanı bağlantısı açık değil."), hata);
-        return std::nullopt;
-    }
-    QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        hataBildir(hataMetni(q.lastError()), hata);
+    const QString ad = baglantiAdi(baglanti);
+    if (!acik(ad, false, hata))
+        return std::nullopt;
+    std::optional<QSqlQuery> q;
+    for (int deneme = 0;; ++deneme) {
+        q.emplace(Baglanti::vt(ad));
+        if (q->prepare(sql))
+            break;
+        // The query belongs to the attachment that may be dead: it goes
+        // before the connection is opened again.
+        const QSqlError e = q->lastError();
+        q.reset();
+        QString m;
+        if (hataSonrasi(ad, e, true, deneme, &m))
+            continue;
+        hataBildir(m, hata);
         return std::nullopt;
     }
     // Qt's Firebird driver hands out the statement handle; the plan is a
     // statement information item of the client library.
     // (The variant holds the handle's value, an integer the client maps.)
-    const QVariant tutamak = q.result()->handle();
+    const QVariant tutamak = q->result()->handle();
     isc_stmt_handle stmt = 0;
     if (tutamak.isValid() && tutamak.metaType().sizeOf() == int(sizeof(isc_stmt_handle)))
         stmt = *static_cast<const isc_stmt_handle *>(tutamak.constData());
@@ -652,7 +660,7 @@
         return std::nullopt;
     }
     const int uzunluk = int(isc_vax_integer(tampon.constData() + 1, 2));
-    q.finish();
+    q->finish();
     return QString::fromUtf8(tampon.mid(3, uzunluk)).trimmed();
 }
 
